When `click` refuses a control that is inactive or not interactable, the message reads the same whether the control itself is switched off or something else stops it. A script author then checks the control, finds nothing wrong and has to search its parents by hand. The message should name the inactive parent, the disabled component or the blocking CanvasGroup when that is the cause.

`Click` reports two states that can come from somewhere other than the object named by the path. `activeInHierarchy()` combines the object's own flag with the flag of every parent, and `IsInteractable()` combines the control's own switch, the component's enabled flag and the CanvasGroups above it. Both results reach `Click` as a plain bool, so the failure text can only say "is inactive" or "is not interactable". That is misleading when the control itself is set up correctly and a panel above it is the cause.

I keep both checks as the only judges of whether the click goes ahead, and look for the cause only after one of them has failed. The outcome of a command therefore cannot change, only the text of a refusal. The existing wording stays as the start of the message, and the cause follows it. When the object's own flag or the control's own `interactable` switch is off, the message stays exactly as it is today, because it already points at the right object. Rewording every case would gain nothing there and could break scripts or tests that compare the text.

Take the path `Menu/Play`, where `Play` is switched on and `Menu` is switched off. The present message is `click: "Menu/Play" is inactive`. The new one is `click: "Menu/Play" is inactive because its parent "Menu" is switched off`. If both objects are active but an enabled CanvasGroup on `Menu` has `interactable` false, today's `click: "Menu/Play" is not interactable` gains `because the CanvasGroup on "Menu" is not interactable`. A disabled Button gives `because its Button component is disabled`, with the name taken from the component's type, so a Slider or Dropdown is named correctly too.

Both searches go upwards from the object and stop at the nearest cause. If several parents are off, only the nearest is named, and the next attempt reports the next one. For CanvasGroups, the nearest is also the right choice because a group can ignore its parents: if such a group came before any blocking one, `IsInteractable()` would have passed and the search would not run. The search skips disabled CanvasGroups, which probably matches how `IsInteractable()` treats them, but that still has to be checked. If no cause is found, the added text is empty and the message falls back to today's wording, so a mismatch can at worst make the explanation less helpful.

Tests should pin down the unchanged messages for a control that is itself switched off or has its own `interactable` false. They should also cover an inactive parent, an inactive grandparent with an active parent between, a disabled component, and a CanvasGroup on the object itself as well as one on a parent. One case with two inactive parents should confirm that the nearest is named. Each of these should still return a failed result.

@@ -82,6 +82,33 @@
         out["canvasGroup"] = {{"alpha", cg->alpha}, {"interactable", cg->interactable}, {"blocksRaycasts", cg->blocksRaycasts}};
 }
 
+// What follows "is inactive" in the error: nothing when the object itself is switched off, else the
+// nearest parent that is.
+std::string InactiveCause(const GameObject& g) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (&o == &g) break;
+        return " because its parent \"" + ObjectPath(o) + "\" is switched off";
+    }
+    return {};
+}
+
+// What follows "is not interactable" in the error: nothing when the control's own switch is off, else
+// the disabled component or the nearest CanvasGroup that blocks it. Only asked once IsInteractable
+// has said no, so a group that ignores its parents cannot lie below the one found.
+std::string NotInteractableCause(const Selectable& s) {
+    if (!s.interactable) return {};
+    if (!s.enabled()) return " because its " + s.type().name + " component is disabled";
+    for (const Transform* t = &s.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        auto* cg = o.GetComponent<CanvasGroup>();
+        if (cg && cg->enabled() && !cg->interactable)
+            return " because the CanvasGroup on \"" + ObjectPath(o) + "\" is not interactable";
+    }
+    return {};
+}
+
 // The checks run from the path to the screen, and the first that fails names the reason. Nothing
 // is injected unless all of them pass.
 CommandResult Click(const std::vector<std::string>& a) {
@@ -90,10 +117,12 @@
     std::string error;
     GameObject* g = FindObjectByPath(path, error);
     if (!g) return CommandResult::Fail("click: " + error);
-    if (!g->activeInHierarchy()) return CommandResult::Fail("click: \"" + path + "\" is inactive");
+    if (!g->activeInHierarchy())
+        return CommandResult::Fail("click: \"" + path + "\" is inactive" + InactiveCause(*g));
     auto* s = g->GetComponent<Selectable>();
     if (!s) return CommandResult::Fail("click: \"" + path + "\" has no button");
-    if (!s->IsInteractable()) return CommandResult::Fail("click: \"" + path + "\" is not interactable");
+    if (!s->IsInteractable())
+        return CommandResult::Fail("click: \"" + path + "\" is not interactable" + NotInteractableCause(*s));
     auto& events = Engine::Current().GetService<EventSystem>();
     auto& layout = Engine::Current().GetService<UiLayout>();
     // Objects may have moved or been switched on since the last pass, so the layout runs again
